The settings tests check how a record decodes from bytes in memory, but they do not check what `ReadSettings` itself does with a file. A mistake there could lose a user's window places without any direct check noticing. Please cover reading from disk: a complete record, a record followed by other bytes up to the largest accepted size, and files too short to hold a record. A file that is too large, or a folder in its place, must be refused with a reason and leave the registry's places alone. What a write or Exit stores should also read back correctly.

The settings record has two layers. `DecodeSettingsRecord` and `EncodeSettingsRecord` convert between bytes and `WindowPlaces`, while `ReadSettings` and `WriteSettings` connect those bytes to a file and a `WindowRegistry`. The checks on the short record and on the record written at Exit both go through `DecodeSettingsRecord`. They prove the conversion, but they say nothing directly about the function that opens the file, decides whether to accept it and fills the registry.

That function has promises of its own. Its declaration says that on an error the registry keeps what it held and the result says why, and that a file above `kMaxSettingsFileBytes` is not read. The main window probably calls it at every start, so an ordinary read is likely exercised indirectly. A start on a healthy file cannot show what happens when the file is refused, though, nor whether stale values in a registry are replaced.

The short-file loop shows the gap well. For a length of 35 it currently takes the first 35 bytes of `full`, decodes them and expects `WindowPlaces{}`. No registry takes part. If `ReadSettings` returned early on a short file and left the registry alone, this loop would still pass. A fresh registry would hide the fault as well, because its places are zeros before the read.

So the registry used for these reads must start with something recognisable. I want a small helper, `ReadPlaces`, that fills all six triples with 77, calls `ReadSettings`, expects success and returns the places. With the 35-byte file, the helper starts from 77, 77, 77 in each triple and must return zeros. A value that the read fails to set stays 77, so the comparison fails at that point.

The second helper, `DistinctPlaces`, supplies six triples that all differ, from 100, 110, -1 to 600, 610, 0. The short-file case and the Exit case each put values in only some of the triples, which is enough for their purposes. For a complete read I prefer every triple to be different, because then an exchanged pair or a skipped entry shows. None of the values is 77, so the starting contents cannot be mistaken for a correct result.

For a successful read I check two files. The first is exactly the record. The second is the same record padded with the letter x to `kMaxSettingsFileBytes`, which is 1,048,576 bytes. Both must give `DistinctPlaces()`. The padded file covers two things at once: bytes after the record do not disturb it, and the limit itself is still accepted. I also compare the file's size afterwards, since a read has no business shortening what a user keeps after the record.

The refused cases need the opposite starting point. The registry holds `DistinctPlaces()`, and the oversized file begins with a valid record of zeros followed by padding, 1,048,577 bytes in all. If the size check were missing, the read would succeed and replace 100, 110, -1 with zeros, and the test would fail on both counts. As declared, the result is false, its reason is not empty, and all six triples stay as they were.

The other refused path is the temporary folder itself. A folder is not a regular file, so it should be refused in the same way, and using `dir.path()` needs no extra setup. I considered a file without read permission as a third case, but a test run with administrator rights can read such a file anyway, so the result would depend on who runs it. I leave that out. I also check only that a reason exists and not its wording, because the declaration promises no particular text.

An alternative is to extend only the decoding checks, for instance with more lengths. That would be cheaper, but it would test the same pure function again. Another is to put the odd files on the fixture's drive and restart the main window. That brings in whatever the window does at start when a read is refused, which is a separate question. Calling `ReadSettings` with a plain `WindowRegistry` keeps a failure close to its cause and needs no window.

The fixture case that writes over a 40-byte file ignores the result of `WriteSettings` today. The byte comparisons after it would expose a write that did nothing, but they would not say that the function itself reported a failure. I assert the result and then read the same file through `ReadPlaces`, expecting `Windows().Places`. With 15, 30, -1 stored in the second triple, that confirms the round trip through the file while the four trailing bytes are still there.

The Exit case already compares the second decoded triple with 90, 45, -1. I keep that check and then read the file into a new registry, asking for the entry by name. `Place(RegistryEntry::Info)` must give the same triple and `IsFlaggedOpen(RegistryEntry::Info)` must be true. This ties the raw index 1 to the name the program uses, and it shows that the stored -1 counts as open for whoever reads the record next. I do not restart the window here, because whether it reopens anything at start is not what this case is about.

Nothing in the program has to change for this. The existing checks stay, and the short lengths 0, 1, 18 and 35 are each tested both in memory and from disk. The description at the top of the file should mention the refused read, since that is a new subject for these tests. The padded files are about a megabyte each and live in temporary folders, so the added cost should be small.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings record, which stores six triples of 16-bit values little-endian in 36 bytes.
  * It checks how the record reads back from short or longer files and that writing it keeps the
- * bytes after it. It also checks that a failed write leaves the old file untouched. The
+ * bytes after it. It also checks that a failed write leaves the old file untouched and that a file
+ * refused on reading leaves the registry's places as they were. The
  * MainformFixture cases go through the main window's start, File Exit and window registry,
  * checking that a window's place survives a close, an exit and a restart.
  */
@@ -27,6 +28,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Six triples that all differ, so that an exchanged or skipped entry shows.
+WindowPlaces DistinctPlaces() {
+    return {WindowPlace{100, 110, -1}, {200, 210, 0}, {300, 310, -1},
+            {400, 410, 0}, {500, 510, -1}, {600, 610, 0}};
+}
+
+// The places a registry holds after reading the file at path. Every value is 77 before the read, so
+// that one the read does not set shows.
+WindowPlaces ReadPlaces(const QString& path) {
+    WindowRegistry registry;
+    registry.Places.fill({77, 77, 77});
+    const FileResult result = ReadSettings(registry, path);
+    EXPECT_TRUE(result) << result.reason.toStdString();
+    return registry.Places;
 }
 
 TEST(SettingsRecordTest, EncodesSixLittleEndianTriples) {
@@ -45,6 +62,36 @@
     EXPECT_EQ(DecodeSettingsRecord(bytes), places);
     // Bytes after the record do not matter.
     EXPECT_EQ(DecodeSettingsRecord(bytes + QByteArray("tail")), places);
+}
+
+TEST(SettingsRecordTest, ReadingTakesTheRecordAndIgnoresWhatFollows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vazudu.ini");
+    const QByteArray record = EncodeSettingsRecord(DistinctPlaces());
+    WriteAll(path, record);
+    EXPECT_EQ(ReadPlaces(path), DistinctPlaces());
+    // A file of exactly the largest size is still read, and keeps its bytes after the record.
+    WriteAll(path, record.leftJustified(kMaxSettingsFileBytes, 'x'));
+    EXPECT_EQ(ReadPlaces(path), DistinctPlaces());
+    EXPECT_EQ(ReadAll(path).size(), kMaxSettingsFileBytes);
+}
+
+// A file one byte too large and a folder in the file's place are both refused with a reason, and the
+// registry keeps the places it held.
+TEST(SettingsRecordTest, ARefusedFileKeepsThePlacesOfTheRegistry) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vazudu.ini");
+    // The large file starts with a record of zeros: reading it all the same would clear the places.
+    WriteAll(path,
+             EncodeSettingsRecord(WindowPlaces{}).leftJustified(kMaxSettingsFileBytes + 1, 'x'));
+    for (const QString& refused : {path, dir.path()}) {
+        WindowRegistry registry;
+        registry.Places = DistinctPlaces();
+        const FileResult result = ReadSettings(registry, refused);
+        EXPECT_FALSE(result) << refused.toStdString();
+        EXPECT_FALSE(result.reason.isEmpty()) << refused.toStdString();
+        EXPECT_EQ(registry.Places, DistinctPlaces()) << refused.toStdString();
+    }
 }
 
 // A record that cannot be written (a full disk at Exit) leaves the old file, and what follows its
@@ -76,10 +123,16 @@
 
 TEST(SettingsRecordTest, ShortFilesReadAsAllZeros) {
     const QByteArray full = EncodeSettingsRecord({WindowPlace{1, 2, -1}, {}, {}, {}, {}, {3, 4, -1}});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vazudu.ini");
     // Even 35 bytes, one short of a record, decode as all zeros rather than as the triples that
     // would fit.
-    for (int length : {0, 1, 18, 35})
+    for (int length : {0, 1, 18, 35}) {
         EXPECT_EQ(DecodeSettingsRecord(full.left(length)), WindowPlaces{}) << length;
+        // Read from disk, such a file sets the registry's places to zeros too.
+        WriteAll(path, full.left(length));
+        EXPECT_EQ(ReadPlaces(path), WindowPlaces{}) << length;
+    }
 }
 
 using SettingsTest = MainformFixture;
@@ -95,7 +148,9 @@
 TEST_F(SettingsTest, WritingKeepsBytesAfterTheRecord) {
     WriteAll(services.Drive().SettingsFilePath(), QByteArray(40, 'x'));
     Windows().Places[1] = {15, 30, -1};
-    WriteSettings(Windows(), services.Drive().SettingsFilePath());
+    ASSERT_TRUE(WriteSettings(Windows(), services.Drive().SettingsFilePath()));
+    // The written record reads back from the file that still has its later bytes.
+    EXPECT_EQ(ReadPlaces(services.Drive().SettingsFilePath()), Windows().Places);
     const QByteArray bytes = ReadAll(services.Drive().SettingsFilePath());
     ASSERT_EQ(bytes.size(), 40);
     EXPECT_EQ(bytes.left(36), EncodeSettingsRecord(Windows().Places));
@@ -136,6 +191,11 @@
     // open marker -1 replaces the stored 0.
     EXPECT_EQ(DecodeSettingsRecord(ReadAll(services.Drive().SettingsFilePath()))[1],
               (WindowPlace{90, 45, -1}));
+    // A new registry that reads the file finds the same triple under the window's name, flagged open.
+    WindowRegistry next;
+    ASSERT_TRUE(ReadSettings(next, services.Drive().SettingsFilePath()));
+    EXPECT_EQ(next.Place(RegistryEntry::Info), (WindowPlace{90, 45, -1}));
+    EXPECT_TRUE(next.IsFlaggedOpen(RegistryEntry::Info));
 }
 
 } // namespace
